The tests claim that the late close after "Save & Exit" changes nothing even when the tab's session was destroyed meanwhile, but they never destroy that session. Cover this case, so a regression that brings back the session or tabs does not go unnoticed.

The comment above the `quick` tab says that the late close changes nothing, "even in a session destroyed meanwhile". The lines under it add `quick` to `*b.session`, and the check that follows the job reads `b.manager.tabs(*b.session)`, so that session is still the subject of the test. The second half of the comment is therefore a promise that no assertion backs, and a reader would wrongly take it as covered.

The case matters because the session manager keeps a session's tab list non-empty when it removes a tab. If the delayed job went on to close a tab in a session that is already gone, it could probably leave a fresh terminal tab filed under a dead session id. I give the case its own test, because destroying `b.session` in the existing one would mix two situations. The old comment then shrinks to what its own lines show, a tab that is gone before the job runs.

The new test creates "second" and adds the Claude Code tab there. Creating a session makes it the active one, so the question and the scheduled close should belong to "second". I register a `FakeTerminal` under the tab's id so that the save-and-exit path has a terminal to type into, and I assert that exactly 1 job is scheduled. Without that assertion, an empty queue would let the test pass without exercising anything.

After `destroySession(*second)`, the test takes a snapshot of `sessionTabs()`, runs the job and compares. I compare the whole map rather than `tabs(*second)`, because the map also reveals an entry recreated under the old id and any change to the tabs of "work". For example, if the job put one terminal tab under the id of "second", the present check on `*b.session` would not look there, while the new comparison fails. The lookup by `second->id` must be empty both before and after the job, which pins down that the session itself does not return.

@@ -109,8 +109,8 @@
     b.runScheduled();
     EXPECT_FALSE(b.isOpen(claude));
 
-    // Claude Code quit in time and its tab is gone: the late close (even in
-    // a session destroyed meanwhile) changes nothing.
+    // Claude Code quit in time and its tab is gone: the late close changes
+    // nothing.
     const SessionTab quick = *b.manager.addTab(TabKind::claudeCode(), *b.session);
     b.flow->closeTab(quick);
     b.flow->closeClaudeTab(true);
@@ -120,6 +120,24 @@
     const auto tabs = b.manager.tabs(*b.session);
     b.runScheduled();
     EXPECT_EQ(b.manager.tabs(*b.session), tabs);
+}
+
+TEST(TabCloseFlow, TheLateCloseChangesNothingOnceItsSessionIsDestroyed) {
+    Bar b;
+    const auto second = b.manager.createSession("second", b.home.path());
+    const SessionTab claude = *b.manager.addTab(TabKind::claudeCode(), *second);
+    b.registry.registerTerminal(claude.id, std::make_shared<test::FakeTerminal>());
+    b.flow->closeTab(claude);
+    b.flow->closeClaudeTab(true);
+    ASSERT_EQ(b.scheduled.size(), 1u);
+
+    // The session goes, with its tab, before the scheduled job runs.
+    b.manager.destroySession(*second);
+    ASSERT_FALSE(b.manager.session(second->id));
+    const auto tabs = b.manager.sessionTabs();
+    b.runScheduled();
+    EXPECT_EQ(b.manager.sessionTabs(), tabs) << "no tab comes back under the destroyed session";
+    EXPECT_FALSE(b.manager.session(second->id));
 }
 
 TEST(TabCloseFlow, AnotherSessionWithdrawsTheQuestionATabChangeDoesNot) {
